GlowClipSprite gives up as soon as one corner of a sprite's lit square lies behind the eye: the scissor box becomes the whole viewport, even if the glow covers only a strip of the screen or none of it. Sprites with corners far off screen also get boxes larger than what shows. Those large, close sprites cost a software renderer the most. For a sprite that passes beside the eye or runs off the screen, the box should bound just the part within the view, and be empty when no part is. The picture must stay the same.

GlowClipSprite projects the four corners of the lit square, takes the smallest and largest window coordinate on each axis, and clamps the result to the viewport. That works well while the whole square is in front of the eye. When any corner has clip[3] at or below 1e-6, the function sets the scissor box to the whole viewport and returns at once.

The reason for that return is sound, because dividing by a w that is zero or negative gives a meaningless window position. The answer is much too generous, though. A square that crosses the eye plane is unbounded in projection, but the part inside the view is bounded by the view itself, and it is often a small part of the viewport.

Take a viewport of 0, 0, 800, 800 and a 90 degree projection, so that clip x and y equal eye x and y, and w equals the distance ahead. Lay a square with r = 4 flat, one unit below the eye and centred under it. Its corners have x = ±4, y = -1 and w = ±4. Two of them have w = -4, so the present lines choose the full 800 by 800 box. The far edge at w = 4 projects to y = 300, and everything visible lies below it.

There is a second, milder weakness when all corners are in front. The box of the complete square is clamped to the viewport, and that can be larger than the box of the visible part. Take a face-on square turned by 45 degrees at w = 1, centred at (1.5, 1.5), whose corners are 0.9 from its centre. It lies wholly outside the view, yet its bounding box starts at 0.6 on both axes. The present lines therefore leave a 161 by 161 pixel box at the corner of the same viewport.

Both cases have the same remedy: cut the lit square by the sides of the view before dividing by w, and take the box of what remains. In clip coordinates each side is a linear condition such as x + w >= 0, so an edge that crosses it can be cut by plain interpolation, wherever its end points lie. Being inside both left and right also implies that w is not negative, so corners behind the eye drop out without a case of their own.

I considered cutting by the eye plane alone, at some small w. That avoids the bad division, but the cut points land at enormous window coordinates, and the box still includes off-screen parts, so the turned square above would gain nothing. Cutting by the four sides handles both situations with one loop.

I also considered the near and far planes. They could shrink the box a little further, but a context with depth clamping turned on does not clip there, so using them safely would need another state query. The four sides hold regardless of that state. Leaving depth out can only make the box larger than necessary, which is harmless to the picture, and it means that a corner needs only x, y and w.

The slack of PIXEL_MARGIN has to survive the cut. If the sides stood exactly at ±w, a sprite ending a fraction of a pixel outside the viewport would vanish from the outline, whereas today the margin still gives it a narrow box. I therefore move each side out by one pixel. In normalised coordinates that is 1 + 2 * PIXEL_MARGIN / size, or 1.0025 for 800 pixels. GlowClipBegin already reads the viewport, so these two factors belong there, with the size held to at least 1 to avoid dividing by zero.

With this, the flat square is cut at the bottom side where w is about 0.9975, and its far edge stays at y = 300. Adding the margin and clamping gives a box of 0, 0, 800, 301, well under half the pixels of the present one. The turned square is emptied, since reaching the widened corner would need 0.995 and it has only 0.9. An ordinary face-on square with r = 1 at w = 4 spans 300 to 500 on both axes and gets the box 299, 299, 202, 202 both before and after.

The corner order matters now. The present loop builds corners from the bits of i, which visits them in a zigzag; that is fine for a minimum and maximum but wrong for a polygon whose edges are to be cut. A small table that runs around the square replaces it. I keep the outline in a std::vector, because rounding can make corners lying almost on a side fall alternately in and out. A fixed array sized for exact geometry could then be too small. The ring scene uses this call for a few large sprites, so the small allocations should be minor beside the shading saved.

Precision deserves some care, since a cut point may have a small w. I do the cutting and the window arithmetic in double, starting from the same float matrix. An error in a cut point is small in clip coordinates, so the points further along the same edge, at distances where something is really drawn, move very little. The margin is there to absorb that.

One degenerate case remains: a sprite whose plane passes through the eye point itself can leave a corner with w at or near zero. There I keep the present threshold of 1e-6 and the whole viewport as the answer. Writing the test as a negated comparison sends a NaN in w to the same safe result.

An empty outline means that the lit square lies wholly beside or behind the view. The scissor box then gets zero width and height, where a sprite behind the eye now gets the full viewport. Nothing of its lit part would be drawn anyway, so the picture is unaffected. The call keeps its signature, so the ring scene needs no change.

A test should pin down the flat square by comparing the picture with clipping on and off, and by checking that the box stays below the full viewport height. It should also check that a sprite entirely behind the eye and the turned square beyond the corner both get an empty box, and that the face-on square still gets 202 by 202 pixels. A sprite passing just beside the eye is worth a further picture comparison, because that is where a mistake in the cut would show first.

@@ -10,16 +10,33 @@
 
 // A pixel of slack around each box for rounding in the projection.
 constexpr float PIXEL_MARGIN = 1.0f;
+
+// Corners nearer to the eye plane than this are not divided by their w.
+constexpr double MIN_W = 1e-6;
+
+// The corners of a square in order around its edge, as shares of its half size.
+constexpr double SQUARE[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The sides of the view: left, right, bottom, top.
+constexpr int VIEW_SIDES = 4;
 
 struct IGlowClip {
     bool active;
     float reach; // lit part of the sprite, as a share of its half size
     float projection[16];
     GLint viewport[4];
+    double edge[2]; // where the view ends in x and y, as a share of w: 1 and the pixel margin
     GLint savedBox[4];
 };
 
 IGlowClip gClip = {};
+
+// A corner in clip coordinates. Depth is left out: the near and far planes could only make the
+// box smaller, and they do not cut at all under depth clamping.
+struct IClipPoint {
+    double pos[2]; // x, y
+    double w;
+};
 
 #ifndef KALEIDRA_GLES2
 struct IGlowCube {
@@ -135,6 +152,39 @@
     return std::min(1.0f, reach);
 }
 
+// How far a point lies inside one side of the view (in clip units); negative when outside.
+double InsideSide(const IClipPoint &p, int side)
+{
+    const int axis = side / 2;
+    const double edge = gClip.edge[axis] * p.w;
+    return side % 2 == 0 ? edge + p.pos[axis] : edge - p.pos[axis];
+}
+
+// The part of a convex outline inside one side of the view. Cutting comes before the division
+// by w, so it holds for corners behind the eye too.
+std::vector<IClipPoint> CutBySide(const std::vector<IClipPoint> &outline, int side)
+{
+    std::vector<IClipPoint> kept;
+    kept.reserve(outline.size() + 1);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const IClipPoint &a = outline[i];
+        const IClipPoint &b = outline[(i + 1) % outline.size()];
+        const double da = InsideSide(a, side), db = InsideSide(b, side);
+        if (da >= 0.0)
+            kept.push_back(a);
+        if ((da >= 0.0) == (db >= 0.0))
+            continue;
+        // The edge crosses the side: the signs differ, so da - db is not zero.
+        const double t = da / (da - db);
+        IClipPoint cut;
+        for (int k = 0; k < 2; ++k)
+            cut.pos[k] = a.pos[k] + t * (b.pos[k] - a.pos[k]);
+        cut.w = a.w + t * (b.w - a.w);
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
 void Multiply(const float a[16], const float b[16], float out[16])
 {
     for (int c = 0; c < 4; ++c)
@@ -155,6 +205,9 @@
         return;
     glGetFloatv(GL_PROJECTION_MATRIX, gClip.projection);
     glGetIntegerv(GL_VIEWPORT, gClip.viewport);
+    // The view is two units of w across, so a pixel is 2 / size of them.
+    for (int k = 0; k < 2; ++k)
+        gClip.edge[k] = 1.0 + 2.0 * PIXEL_MARGIN / std::max<GLint>(1, gClip.viewport[k + 2]);
     glGetIntegerv(GL_SCISSOR_BOX, gClip.savedBox);
     glEnable(GL_SCISSOR_TEST);
     gClip.active = true;
@@ -169,27 +222,41 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     Multiply(gClip.projection, modelview, m);
     const float r = half * gClip.reach;
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (int i = 0; i < 4; ++i) {
-        const float x = i & 1 ? r : -r, y = i & 2 ? r : -r;
-        float clip[4];
-        for (int k = 0; k < 4; ++k)
-            clip[k] = m[k] * x + m[4 + k] * y + m[12 + k];
-        if (clip[3] <= 1e-6f) { // reaches behind the eye: its picture is unbounded
+    std::vector<IClipPoint> outline;
+    outline.reserve(4);
+    for (const auto &corner : SQUARE) {
+        const double x = corner[0] * r, y = corner[1] * r;
+        IClipPoint p;
+        for (int k = 0; k < 2; ++k)
+            p.pos[k] = m[k] * x + m[4 + k] * y + m[12 + k];
+        p.w = m[3] * x + m[7] * y + m[15];
+        outline.push_back(p);
+    }
+    // Only the part within the view is drawn, and that part is bounded even where the square
+    // reaches behind the eye.
+    for (int side = 0; side < VIEW_SIDES; ++side)
+        outline = CutBySide(outline, side);
+    if (outline.empty()) { // wholly beside or behind the view
+        glScissor(vp[0], vp[1], 0, 0);
+        return;
+    }
+    double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
+    for (const IClipPoint &p : outline) {
+        if (!(p.w > MIN_W)) { // passes through the eye itself: it may show anywhere
             glScissor(vp[0], vp[1], vp[2], vp[3]);
             return;
         }
         for (int k = 0; k < 2; ++k) {
-            const float window = vp[k] + (clip[k] / clip[3] + 1.0f) * 0.5f * vp[k + 2];
+            const double window = vp[k] + (p.pos[k] / p.w + 1.0) * 0.5 * vp[k + 2];
             lo[k] = std::min(lo[k], window);
             hi[k] = std::max(hi[k], window);
         }
     }
     GLint box[4];
     for (int k = 0; k < 2; ++k) {
-        const float first = static_cast<float>(vp[k]), last = static_cast<float>(vp[k] + vp[k + 2]);
-        const float from = std::clamp(std::floor(lo[k] - PIXEL_MARGIN), first, last);
-        const float to = std::clamp(std::ceil(hi[k] + PIXEL_MARGIN), first, last);
+        const double first = vp[k], last = vp[k] + vp[k + 2];
+        const double from = std::clamp(std::floor(lo[k] - PIXEL_MARGIN), first, last);
+        const double to = std::clamp(std::ceil(hi[k] + PIXEL_MARGIN), first, last);
         box[k] = static_cast<GLint>(from);
         box[k + 2] = to > from ? static_cast<GLint>(to - from) : 0;
     }
